The modem tests never build a result code from more than one delivery, although a serial port may hand over an answer in fragments. Cover a code split across two deliveries, both when it is complete by its turn and when it completes just after, so that a regression in reading fragmented answers is caught.

The helper `responde` takes one `reply` and one `delay`, so a test that uses it can only describe an answer that arrives in a single delivery. On a real port the same answer can come in several notifications, and `SerialLink` is meant to append each of them to one receive buffer. A modem command that examined only the newest input, or dropped an unfinished fragment after a failed look, would break on such an answer, so this case deserves a test of its own.

Calling `responde` twice does not help, because `FakeLine` has one `responder` and the later assignment wins. I could add parameters to `responde` for a cut position and a second delay, but that signature would be harder to read at the call. I prefer a separate helper in `ModemFalso` that takes a list of delay and bytes pairs and schedules each piece on the virtual clock. `responde` and the tests that call it stay as they are.

The useful moment to split a code is around a look at the buffer. With `"\r\nRI"` at 400 ms and `"NG\r\n"` at 700 ms, the look at 500 ms finds only the first fragment, and the look for RING at 1000 ms should find the whole code. Today `responde` can deliver `"\r\nRI"` or the whole `"\r\nRING\r\n"`, but not this sequence. The new helper delivers both fragments, and the test expects `RING` at 1000 ms.

The second case is `"\r\nO"` at 400 ms and `"K\r\n"` at 700 ms. OK is looked for at 0.5 s and 4.5 s, so the fragment present at 500 ms must not count as a result, and the completed code must be returned at 4500 ms. That is still within the default command bound of 8000 ms. Each case uses a fresh `ModemFalso`, so its clock starts at zero and the expected times can be compared directly. Both the returned text and the time need checking, because the text alone would not show which look found the code.

@@ -26,6 +26,14 @@
     // The line is opened so that writes reach the responder; a test that needs a closed port
     // builds its own parts instead.
     ModemFalso() { line.open(); }
+    // Answers every write in pieces, each one delivered its own delay in ms after the write.
+    void respondeEmPartes(const QList<std::pair<int, QByteArray>> &partes)
+    {
+        line.responder = [this, partes](const QByteArray &) {
+            for (const auto &parte : partes)
+                clock.at(parte.first, [this, bytes = parte.second] { line.deliver(bytes); });
+        };
+    }
     // Answers reply delay ms after each write for which the predicate holds.
     void responde(std::function<bool(const QByteArray &)> quando, const QByteArray &reply, int delay)
     {
@@ -80,6 +88,20 @@
         QCOMPARE(m.clock.ms() - start, qint64(seenAt));
         // The command is written once, with a carriage return added.
         QCOMPARE(m.line.writes, QList<QByteArray>{"ate1\r"});
+    }
+
+    // The look at 500 ms falls between the two pieces: RING is whole for its own look at 1000,
+    // while OK has just missed its turn and is seen in the next round, at 4500.
+    void resultArrivingInPieces()
+    {
+        ModemFalso ring;
+        ring.respondeEmPartes({{400, "\r\nRI"}, {700, "NG\r\n"}});
+        QCOMPARE(ring.modem.ComandoModem(QStringLiteral("ate0")), QStringLiteral("RING"));
+        QCOMPARE(ring.clock.ms(), qint64(1000));
+        ModemFalso ok;
+        ok.respondeEmPartes({{400, "\r\nO"}, {700, "K\r\n"}});
+        QCOMPARE(ok.modem.ComandoModem(QStringLiteral("ate0")), QStringLiteral("OK"));
+        QCOMPARE(ok.clock.ms(), qint64(4500));
     }
 
     void giveUp_data()
